The rich text benchmark does not explain itself. A result line gives a library time and a baseline time without naming the baseline, so the reader has to open the source. `--help`, `1.5` or `10MB` is read as a size of 0 and quietly times an empty document.

Each result line should end by saying what the library was timed against. `--help` (or `-h`) should print the usage and describe the cases. An argument that is not a whole, non-negative number should be refused with a message and a failing exit status before any timing. Case names, times and default sizes stay as they are.

The program's whole user interface is its command line and the lines it prints, and both leave the reader guessing. A result line carries a case name, two times and a ratio. What the second time stands for is written only in the comment at the top of the source, where someone reading a terminal or a saved log does not see it.

The gap matters because the baselines differ in kind. The baseline of "clean html 1 MB" is another export function, while that of "tab in a 1000-item list" is the same key pressed in plain paragraphs. "tab / bare nesting, 1000 items" reuses the library time `keys[1][0]` of the tab case and sets it against `bareNesting(items)` instead. A ratio of 3 means something different in each of these, and two lines with the same library time look like a mistake until one knows why they both exist.

The argument handling has a quieter problem. Every argument goes through `QByteArray(argv[i]).toLongLong()` with no check that the conversion worked, and a failed conversion returns 0. That 0 is appended to `sizes` like any real size, so the list is not empty and the default of 1 and 10 does not step in either.

With `--help` as the only argument, `sizes` becomes a list holding 0, and the program prints cases such as "clean html 0 MB" instead of any help. The argument `1.5` does the same, and so does `10MB`. With `1 abc`, the 1 MB documents are timed properly and are then joined by a case on an empty document, whose ratio says nothing.

For the result lines, the shared `report()` helper already helps: it takes an optional fourth argument, a note, and prints it as the last column. Filling that argument keeps one line per case and leaves the existing columns where they are. Extra heading lines between the groups would also explain the numbers, but they would break the one-line-per-case form that the top comment promises.

The help needs the same descriptions as the result lines, and I do not want to write them twice. A small struct, `CaseText`, holds a case's name, what the library does and what the baseline does, with one constant per case. `against()` turns the baseline part into the note, and `printHelp()` prints all three parts, so the help and the results cannot disagree about a baseline.

That makes the long list in the top comment a third version of the same text. I shorten the comment so that it points to the `CaseText` constants and to `--help`, and I mention the new last column and the option there. The useful details of the old list, such as the relayout that any nesting costs, move into the constants.

The names in the help follow the names that are printed, with N in place of the number. The old comment speaks of "tab / backspace" as one entry, whereas the output has separate lines for tab and backspace, so the help lists them separately. The format strings passed to `report()` keep their wording, because someone may be comparing saved results by case name.

With the argument `1`, the clean HTML line still begins with "clean html 1 MB" and has the same two times and ratio columns. It now ends with "against toHtml() on the same document". The bare nesting line ends with "against createList() for that item on a plain QTextEdit: the relayout any nesting costs", which also explains why its library time repeats that of the tab line.

For the arguments, `readSizes()` passes a flag to `toLongLong()` and refuses an argument when the conversion fails or the number is negative. For `1.5` it writes "bench_richtext: '1.5' is not a whole number of megabytes" and the usage line to stderr, and `main` returns 2. All arguments are read before the first benchmark, so `1 abc` stops at once instead of after the 1 MB cases.

Zero needs a decision. It converts correctly and today times an empty document, and a script may pass it to get the list cases without waiting for large documents. I therefore keep accepting 0 and refuse only what is not a number or lies below zero. With no arguments, `sizes` stays empty and the existing default still applies.

I considered `QCommandLineParser`, which would bring a help option of its own. It has no notion of a numeric positional argument, so the check on the sizes would still be needed, and the case descriptions would have to be squeezed into its description text. For one option and a list of numbers, two short loops over `argv` are easier to follow and match the code that is already there.

Both loops have to run after the `QApplication` is constructed, as the present loop does. The application object takes Qt's own options, such as `-platform`, out of `argc` and `argv`; read any earlier, those options would now be refused as bad sizes. `wantsHelp()` looks at every argument before the sizes are read, so `--help` after a mistyped size still prints the help and returns 0.

There is probably no automated test for a benchmark program, so a few runs by hand should settle it. `--help` and `-h` should print six cases and return 0, while `1.5`, `10MB` and `-1` should each give the message and return 2 without a result line. A run with `0` should still complete, and each result line should end with its own baseline; the three list key lines deserve a close look, because their constants are the easiest to mix up.

@@ -1,18 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Times the rich text edit against the plain Qt work it builds on, in one run, and prints one line
-// per case: case, library time, baseline time, ratio.
+// per case: case, library time, baseline time, ratio and what the baseline is.
 //
-//   clean html N MB      toCleanHtml() against toHtml() alone, on a document with many empty
-//                        paragraphs and lists
-//   tab / backspace      nesting an item of a long list and back, against the same keys on an
-//                        equally long document without lists (where they type and erase a tab)
-//   tab / bare nesting   the same Tab against QTextCursor::createList() for that one item on a
-//                        plain QTextEdit: the relayout and renumbering any nesting costs
-//   keystroke            typing and erasing a letter inside an item of a long list, against the
-//                        same in an equally long plain document
-//   set html N MB        setTextOrHtml() against QTextEdit::setHtml()
+// The CaseText constants below describe the cases; --help prints them.
 //
-// Usage: bench_richtext [megabytes...]   (default: 1 10)
+// Usage: bench_richtext [--help] [megabytes...]   (default: 1 10)
 
 #include "../benchcommon.h"
 
@@ -29,6 +21,52 @@
 #include <functional>
 
 namespace {
+
+// What a case times and against what. The help prints all of it; each result line ends with the
+// baseline.
+struct CaseText
+{
+    const char *name;
+    const char *library;
+    const char *baseline;
+};
+
+constexpr CaseText cleanHtmlCase = {
+    "clean html N MB",
+    "toCleanHtml() on a document with many empty paragraphs and lists",
+    "toHtml() on the same document",
+};
+constexpr CaseText tabCase = {
+    "tab in a N-item list",
+    "Tab nesting the middle item of the list",
+    "Tab typing a tab in as many plain paragraphs",
+};
+constexpr CaseText bareNestingCase = {
+    "tab / bare nesting, N items",
+    "the same Tab",
+    "createList() for that item on a plain QTextEdit: the relayout any nesting costs",
+};
+constexpr CaseText backspaceCase = {
+    "backspace in a N-item list",
+    "Backspace taking the nested item back out",
+    "Backspace erasing the tab in as many plain paragraphs",
+};
+constexpr CaseText keystrokeCase = {
+    "keystroke in a N-item list",
+    "typing and erasing a letter inside an item of the list",
+    "the same keys in as many plain paragraphs",
+};
+constexpr CaseText setHtmlCase = {
+    "set html N MB",
+    "setTextOrHtml() with a long html text",
+    "QTextEdit::setHtml() with the same text",
+};
+
+// The note that ends the result line of a case.
+QString against(const CaseText &text)
+{
+    return QStringLiteral("against %1").arg(QLatin1String(text.baseline));
+}
 
 // About @p size characters of text: paragraphs, one empty paragraph in four, and every tenth
 // stretch a numbered list with a nested bullet list.
@@ -98,7 +136,8 @@
     const int runs = megabytes > 2 ? 2 : 5;
     const double library = timeIt(runs, [&] { clean = edit.toCleanHtml(); });
     const double baseline = timeIt(runs, [&] { plain = edit.toHtml(); });
-    report(QStringLiteral("clean html %1 MB").arg(megabytes), library, baseline);
+    report(QStringLiteral("clean html %1 MB").arg(megabytes), library, baseline,
+           against(cleanHtmlCase));
 }
 
 // What nesting one item costs in Qt alone: the item gets a list of its own, the items after it
@@ -147,10 +186,12 @@
         keys[list][0] = tab / rounds;
         keys[list][1] = backspace / rounds;
     }
-    report(QStringLiteral("tab in a %1-item list").arg(items), keys[1][0], keys[0][0]);
+    report(QStringLiteral("tab in a %1-item list").arg(items), keys[1][0], keys[0][0],
+           against(tabCase));
     report(QStringLiteral("tab / bare nesting, %1 items").arg(items), keys[1][0],
-           bareNesting(items));
-    report(QStringLiteral("backspace in a %1-item list").arg(items), keys[1][1], keys[0][1]);
+           bareNesting(items), against(bareNestingCase));
+    report(QStringLiteral("backspace in a %1-item list").arg(items), keys[1][1], keys[0][1],
+           against(backspaceCase));
 }
 
 void benchKeystroke(ZuRichTextEdit &edit, int items)
@@ -165,7 +206,8 @@
             press(&edit, Qt::Key_Backspace);
         });
     }
-    report(QStringLiteral("keystroke in a %1-item list").arg(items), typed[1], typed[0]);
+    report(QStringLiteral("keystroke in a %1-item list").arg(items), typed[1], typed[0],
+           against(keystrokeCase));
 }
 
 void benchSetHtml(qsizetype megabytes)
@@ -175,7 +217,53 @@
     QTextEdit plain;
     const double library = timeIt(2, [&] { edit.setTextOrHtml(html); });
     const double baseline = timeIt(2, [&] { plain.setHtml(html); });
-    report(QStringLiteral("set html %1 MB").arg(megabytes), library, baseline);
+    report(QStringLiteral("set html %1 MB").arg(megabytes), library, baseline,
+           against(setHtmlCase));
+}
+
+constexpr char usageLine[] = "Usage: bench_richtext [--help] [megabytes...]\n";
+
+void printHelp()
+{
+    std::printf("%s\n"
+                "Times the rich text edit against the plain Qt work it builds on.\n\n"
+                "  megabytes   document sizes for the html cases, whole numbers (default: 1 10)\n"
+                "  -h, --help  print this text and exit\n\n"
+                "Prints one line per case: case, library time, baseline time, ratio and what\n"
+                "the baseline is. The cases:\n",
+                usageLine);
+    for (const CaseText &text : {cleanHtmlCase, tabCase, bareNestingCase, backspaceCase,
+                                 keystrokeCase, setHtmlCase}) {
+        std::printf("\n  %s\n      times    %s\n      against  %s\n", text.name, text.library,
+                    text.baseline);
+    }
+}
+
+bool wantsHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the sizes on the command line to @p sizes; false, after a message, when an argument is
+// not a size. 0 is one: it times an empty document.
+bool readSizes(int argc, char **argv, QList<qsizetype> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qlonglong megabytes = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || megabytes < 0) {
+            std::fprintf(stderr, "bench_richtext: '%s' is not a whole number of megabytes\n%s",
+                         argv[i], usageLine);
+            return false;
+        }
+        sizes << megabytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,9 +274,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of argv.
+    if (wantsHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     QList<qsizetype> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes << QByteArray(argv[i]).toLongLong();
+    if (!readSizes(argc, argv, sizes)) {
+        return 2;
     }
     if (sizes.isEmpty()) {
         sizes = {1, 10};
